The wait for a threaded load does not always match the life of its worker. In Dispatch mode, a window that always has another message ready keeps the waiting thread dispatching after the worker has ended, so the load never returns. When there is no handle to wait on, or waiting on it fails, the queue is no longer served and a quit request does not reach the work. The wait should serve the queue while the worker runs, also in those two failure cases, and return soon after it ends. Messages still queued then may stay for the caller's loop.

The wait has two duties: serve the message queue while the worker runs, and notice when the worker has ended. The present lines fail the second duty in one situation and the first duty in two others. All three come from the way the queue pass and the sleep are arranged, so I treat them as one problem.

The first situation is in TakePostedMessages. In Dispatch mode it loops on PeekMessageA with PM_REMOVE until the queue is empty, and only then does WaitForWorker reach MsgWaitForMultipleObjects, which is the only place where the thread handle is looked at. If a handler posts a new message each time it handles one, or a window leaves its update region invalid on WM_PAINT, PeekMessageA always finds something. The loop then never ends, and it does not matter that the worker finished long ago.

The second situation is the WAIT_FAILED branch. It reports the error and then blocks in WaitForSingleObject with INFINITE. From there on nothing is dispatched, sent messages are not delivered, and WM_QUIT is not looked for. If the worker sends a message to a window of the waiting thread, both threads wait for each other. The third situation is in Run: when OpenWaitHandle gives null, the `hWorker &&` test skips WaitForWorker entirely, and only m_Thread.Wait() remains. That method polls for the thread's end and, by its contract, does nothing with messages.

For the endless pass I limit how many messages one pass may dispatch. The obvious alternative is to test the thread handle before every message, but that changes what an ordinary load does. With ten messages queued before Run and a worker that ends at once, the present code dispatches all ten before its first look at the handle. A test per message could leave some or all of them behind, depending on timing. A limit of 64 per pass keeps short queues exactly as they are and still guarantees that the handle is looked at.

A limited pass has a third result besides "the queue is empty" and "WM_QUIT came", so a bool no longer describes it. I give TakePostedMessages a small enum with Drained, CutShort and Quit. The distinction matters for the sleep: MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier peek has already seen. Sleeping with INFINITE after a pass that was cut short could therefore leave messages unserved until something new arrives. After CutShort the timeout is 0, so the call only checks the worker and the loop goes straight on to the next pass.

The handle sits at index 0 of the wait, so a worker that has ended gives WAIT_OBJECT_0 even when input is waiting as well. That makes the check after a cut-short pass reliable. Any other result except WAIT_FAILED, including WAIT_TIMEOUT, means another turn of the loop.

For the two failure cases I move the sleep into its own function, AwaitWorker, which has a fallback. If there is no handle, or the wait on it has just failed, it asks the thread object through IsRunning, which is true while the object holds a thread that has not ended. If the worker still runs, it calls MsgWaitForMultipleObjects with no handles, the same wake mask and a 1 ms timeout. That still wakes for messages, and the loop in WaitForWorker serves them as usual. If even this call fails, a plain Sleep of 1 ms keeps the loop from spinning. Polling is not elegant, but m_Thread.Wait() polls at the same interval, and this path is only taken when something has already gone wrong.

After a failed wait I close the handle and set it to null through the reference, so the failure is reported once rather than on every turn, and the CloseHandle in Run does not close it a second time. I do not keep polling that same handle with a zero timeout, because the handle itself may be the reason for the failure. The thread object is the independent source.

Take a handler that posts its own message again each time, with a worker that runs for 50 ms. Under the present lines TakePostedMessages never returns, so Run does not return either. Under the new lines each pass ends after 64 messages, the zero-timeout wait looks at the handle, and the first look after the 50 ms gives WAIT_OBJECT_0. Run then gives Finished, and the message that the handler posted last is still in the queue for the caller's own loop.

Now take a MsgWaitForMultipleObjects call that fails, followed by PostQuitMessage(3) on the waiting thread while the work is still reading. At present the quit is never taken out, bCancel stays 0, the work runs to its end and WaitForWorker returns false, so the outcome is Finished. With the new lines the next pass finds WM_QUIT, quitCode becomes 3, bCancel becomes 1, and the outcome is Quit, with code 3 posted again. The callers pass that flag into their stage reading, so a quit can now probably shorten the load here as it does on the normal path.

There are two visible differences besides the fixes. If more than 64 messages are queued and the worker has already ended, the rest stay queued instead of being dispatched inside Run; with 100 queued beforehand, 64 are dispatched and 36 remain. A WM_QUIT behind them stays queued as well, so the caller's loop still gets it. If another thread has stopped and released the worker before OpenWaitHandle runs, the queue now gets one pass before IsRunning ends the wait, just as it does when there is a handle. Keep mode still takes out only WM_QUIT, so it never gives CutShort.

A test should pin down the self-posting handler in Dispatch mode: the work ends, Run returns Finished, and the handler has run at least once. A second one should queue a handful of messages before a trivial work and check that all of them are dispatched, since that is what the limit is meant to preserve. The failure paths are harder to provoke without a seam for the system calls, so they mostly depend on careful reading. The log texts for both failures stay as they are, so anything that looks for them in the report log still finds them.

@@ -8,6 +8,12 @@
 // Set while a slot is taken. Only the threads that own the programs' loader thread objects
 // touch it, one at a time (a second load can only be asked for from inside the first one's wait).
 bool g_bLoadRunning = false;
+
+// The most messages dispatched before the worker is looked at again: a window that always has
+// another message ready must not keep a finished load waiting.
+constexpr int kMessagesPerPass = 64;
+// How long the waiting thread sleeps between two looks at the worker when it has no handle.
+constexpr DWORD kWorkerPollMs = 1;
 
 // What the worker thread runs. Lives on the waiting thread's stack until the worker has ended.
 struct cLoadJob {
@@ -23,37 +29,70 @@
     return 0;
 }
 
-// Takes the posted messages out of the queue as `queue` says. True, with the exit code, when
-// WM_QUIT was among them.
-bool TakePostedMessages(LoadWaitQueue queue, WPARAM& quitCode)
+// How one pass over the posted messages ended.
+enum class QueuePass {
+    Drained,   // nothing is left that the pass would take
+    CutShort,  // kMessagesPerPass were dispatched; more may be waiting
+    Quit,      // WM_QUIT was taken out
+};
+
+// Takes the posted messages out of the queue as `queue` says, at most kMessagesPerPass of them.
+// Gives the exit code with QueuePass::Quit.
+QueuePass TakePostedMessages(LoadWaitQueue queue, WPARAM& quitCode)
 {
     MSG msg;
     if (queue == LoadWaitQueue::Keep) {
         if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-            return false;
+            return QueuePass::Drained;
         quitCode = msg.wParam;
-        return true;
+        return QueuePass::Quit;
     }
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return QueuePass::Drained;
         if (msg.message == WM_QUIT) {
             quitCode = msg.wParam;
-            return true;
+            return QueuePass::Quit;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return QueuePass::CutShort;
+}
+
+// Sleeps until the worker has ended (then true) or the queue wants serving; only looks at the
+// worker when messages are left. Without a handle the thread object is polled instead; a handle
+// that cannot be waited on is closed and set to null.
+bool AwaitWorker(const cThread& thread, HANDLE& hWorker, DWORD wakeMask, bool messagesLeft)
+{
+    if (hWorker) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &hWorker, FALSE, messagesLeft ? 0 : INFINITE, wakeMask);
+        if (woken != WAIT_FAILED)
+            return woken == WAIT_OBJECT_0;
+        ReportLogPrintf("ThreadedLoad : MsgWaitForMultipleObjects failed (%lu)",
+                        static_cast<unsigned long>(GetLastError()));
+        CloseHandle(hWorker);
+        hWorker = nullptr;
+    }
+    if (!thread.IsRunning())
+        return true;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, messagesLeft ? 0 : kWorkerPollMs, wakeMask) == WAIT_FAILED)
+        Sleep(kWorkerPollMs);
     return false;
 }
 
-// Sleeps until the worker has ended, serving the queue. A quit request only raises the job's
+// Waits until the worker has ended, serving the queue. A quit request only raises the job's
 // cancel flag; after it only sent messages are delivered. Gives true, with the exit code, when
-// WM_QUIT came.
-bool WaitForWorker(HANDLE hThread, cLoadJob& job, LoadWaitQueue queue, WPARAM& quitCode)
+// WM_QUIT came. `hWorker` may be null, and is null afterwards when waiting on it failed.
+bool WaitForWorker(const cThread& thread, HANDLE& hWorker, cLoadJob& job, LoadWaitQueue queue, WPARAM& quitCode)
 {
     bool quit = false;
     for (;;) {
         MSG msg;
-        if (!quit && TakePostedMessages(queue, quitCode)) {
+        QueuePass pass = QueuePass::Drained;
+        if (!quit)
+            pass = TakePostedMessages(queue, quitCode);
+        if (pass == QueuePass::Quit) {
             ECLogPrintf("msg.message == WM_QUIT");
             quit = true;
             job.bCancel = 1;
@@ -65,15 +104,8 @@
         DWORD wakeMask = QS_SENDMESSAGE;
         if (!quit)
             wakeMask = queue == LoadWaitQueue::Keep ? (QS_POSTMESSAGE | QS_SENDMESSAGE) : QS_ALLINPUT;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, wakeMask);
-        if (woken == WAIT_OBJECT_0)
+        if (AwaitWorker(thread, hWorker, wakeMask, pass == QueuePass::CutShort))
             return quit;
-        if (woken == WAIT_FAILED) {
-            ReportLogPrintf("ThreadedLoad : MsgWaitForMultipleObjects failed (%lu)",
-                            static_cast<unsigned long>(GetLastError()));
-            WaitForSingleObject(hThread, INFINITE);
-            return quit;
-        }
     }
 }
 
@@ -104,11 +136,11 @@
     }
     WPARAM quitCode = 0;
     // A handle of this thread's own: the main window may stop the worker and release the object's
-    // meanwhile.
-    const HANDLE hWorker = m_Thread.OpenWaitHandle();
+    // meanwhile. Without one the wait polls the object, and the queue is served all the same.
+    HANDLE hWorker = m_Thread.OpenWaitHandle();
     if (!hWorker)
         ReportLogPrintf("ThreadedLoad : no handle to wait on (%lu)", static_cast<unsigned long>(GetLastError()));
-    const bool quit = hWorker && WaitForWorker(hWorker, job, queue, quitCode);
+    const bool quit = WaitForWorker(m_Thread, hWorker, job, queue, quitCode);
     if (hWorker)
         CloseHandle(hWorker);
     m_Thread.Wait();
